When a shader or program cannot be built, the returned log is sometimes useless. If OpenGL creates no object, or a driver rejects a shader or program with an empty info log, the caller gets 0 and an empty text. A failed compile with an epilogue is also hard to read, because the driver may quote line numbers past the end of the source, or the name kqMain, which the author never wrote. Each of these failures should say what went wrong, name the OpenGL error if one is pending, and let effect authors relate the driver's message to their own source. Successful builds stay as they are.

CompileShader and LinkProgram both promise 0 and a log on failure, and the log is only as good as what InfoLog returns. InfoLog asks for the length, fetches the text if the length is above 0, and strips trailing '\0' and '\n'. Nothing handles the case where no text remains, so the caller gets a failure with an empty explanation. The callers in Device.cpp and Effect.cpp pass a log to these functions, so an empty string there probably ends up as an error message with nothing after the prefix.

There are two ways to reach the empty log. The first is a driver that rejects a shader or program and supplies no text, or reports a length of 1 for the terminator alone. The second is glCreateShader or glCreateProgram returning 0. Neither function checks for that today, so the calls that follow all work on object 0. The status query fails and leaves ok at GL_FALSE, the length query fails and leaves length at 0, and the log is assigned an empty string. The one useful fact, that no object was ever created, is lost.

I therefore check the name right after each create call and return 0 there with a text that says which call failed. For a rejected object I give InfoLog a fourth argument, the sentence to use when the driver has nothing to say. Both paths go through one small helper, FailureText, which appends the OpenGL error if CheckGLError finds one. The private header already declares CheckGLError, and ResultText turns its result into the name of the error, so I need no table of error names here.

CheckGLError does have a side effect: it takes the pending error and records it. I call it only when there is no driver text, so an ordinary syntax error and a successful build never reach it. The error it finds could also stem from an earlier call that nobody checked. That is why the name goes in brackets after the sentence, and the sentence itself does not claim it as the cause.

The other problem is a log that has text but misleads. CompileShader hands OpenGL four strings: the prelude, a #line directive, the source and the epilogue. The directive makes numbering start at firstLine for the source, but the epilogue simply continues that numbering. A missing closing brace is often noticed only inside the epilogue, and the driver then quotes a line that the source does not have. The fragment prelude also renames main to kqMain, as far as I know, which still has to be checked against the prelude text. A source without a main would then fail over a name its author has never seen.

For numbering, I could put a second #line directive in front of the epilogue with its own source string number. Drivers print that number in different ways, though, and an author would have to know that string 1 means the layer's text. Parsing the driver's line numbers to decide whether a remark is needed has the same weakness. I prefer to add a plain note after the driver's text that says where the source ends. It appears on every failed compile that has an epilogue, even when the quoted line lies inside the source, and I accept that small amount of noise. The remark about kqMain is added only if the log contains that name.

Take a source that starts at line 12 and reads as an empty line, "void main() {" and "  kqFragColor = vec4(1.0);", each ended by a line break, with no closing brace. It contains three line breaks, so the epilogue's text begins at line 15. Today a driver that complains about line 17 leaves the author searching for a line that is not there. With the note, the same log ends with "note: the source ends at line 14; later lines are the layer's epilogue".

For the empty case, take a fragment shader that is rejected with an info log length of 1. Today the single '\0' is stripped and the log is "". Afterwards it reads "the fragment shader does not compile, and there is no info log", followed by the error name in brackets if one is pending.

The line count has a few edges. A final line break ends the last line and does not start a new one, so I subtract one in that case. An empty source ends at its first line. A firstLine of 0 or less already becomes 1 in the directive, and the note has to use that same value, so I compute it once. A source with its own #line directives would make the note wrong, and I leave that aside. I also widen the trimming to spaces, tabs and '\r', so that a log of pure white space counts as empty.

Tests should pin down that a fragment source with a missing brace returns 0 and that the log names the right last line, both with and without a final line break. A source without main should produce the kqMain remark on a driver that quotes the name. A failing vertex shader compiled with a null epilogue should carry no note. The create failures are hard to provoke with a real driver, but an invalid stage value makes glCreateShader return 0 and exercises that path with GL_INVALID_ENUM pending.

@@ -18,9 +18,30 @@
 	"  vec4 kqPC[8];\n"                                                                      \
 	"};\n"
 
-// The info log of a shader or a program, without its trailing line breaks.
+// The name of a shader stage in messages.
+const char* StageName(GLenum stage)
+{
+	if (stage == GL_VERTEX_SHADER)
+		return "vertex";
+	if (stage == GL_FRAGMENT_SHADER)
+		return "fragment";
+	return "unknown";
+}
+
+// The text of a failure the driver does not explain, with the OpenGL error
+// when one is pending.
+std::string FailureText(const std::string& failure)
+{
+	const uint32_t error = CheckGLError();
+	if (!Failed(error))
+		return failure;
+	return failure + " (" + ResultText(error) + ")";
+}
+
+// The info log of a shader or a program, without its trailing white space;
+// the failure's own text when the driver left the log empty.
 template <class TGetLength, class TGetLog>
-std::string InfoLog(GLuint object, TGetLength getLength, TGetLog getLog)
+std::string InfoLog(GLuint object, TGetLength getLength, TGetLog getLog, const std::string& failure)
 {
 	GLint length = 0;
 	++g_Counters.glCalls;
@@ -30,9 +51,28 @@
 		++g_Counters.glCalls;
 		getLog(object, length, nullptr, text.data());
 	}
-	while (!text.empty() && (text.back() == '\0' || text.back() == '\n'))
-		text.pop_back();
+	// The terminator is part of the length, so it is trimmed as well.
+	text.erase(text.find_last_not_of(std::string(" \t\r\n\0", 5)) + 1);
+	if (text.empty())
+		return FailureText(failure);
 	return text;
+}
+
+// Notes for the compile log of a source with an epilogue: the epilogue goes
+// on with the source's line numbers, and the source's main is renamed.
+std::string EpilogueNotes(const std::string& source, int firstLine, const std::string& log)
+{
+	int lastLine = firstLine;
+	for (char c : source)
+		lastLine += c == '\n' ? 1 : 0;
+	// A final line break ends the last line, it does not start another.
+	if (lastLine > firstLine && source.back() == '\n')
+		--lastLine;
+	std::string notes = "\nnote: the source ends at line " + std::to_string(lastLine) +
+	                    "; later lines are the layer's epilogue";
+	if (log.find("kqMain") != std::string::npos)
+		notes += "\nnote: kqMain is the main function of the source";
+	return notes;
 }
 
 }  // namespace
@@ -157,17 +197,27 @@
                      const char* epilogue, std::string* log)
 {
 	char line[32];
-	snprintf(line, sizeof line, "#line %d\n", firstLine > 0 ? firstLine : 1);
+	const int first = firstLine > 0 ? firstLine : 1;
+	snprintf(line, sizeof line, "#line %d\n", first);
 	const char* parts[4] = {prelude, line, source.c_str(), epilogue ? epilogue : ""};
 	const GLuint shader = GL(CreateShader)(stage);
+	if (!shader) {
+		if (log)
+			*log = FailureText(std::string("glCreateShader made no ") + StageName(stage) + " shader");
+		return 0;
+	}
 	GL(ShaderSource)(shader, 4, parts, nullptr);
 	GL(CompileShader)(shader);
 	GLint ok = GL_FALSE;
 	GL(GetShaderiv)(shader, GL_COMPILE_STATUS, &ok);
 	if (ok)
 		return shader;
-	if (log)
-		*log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+	if (log) {
+		*log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog,
+		               std::string("the ") + StageName(stage) + " shader does not compile, and there is no info log");
+		if (epilogue)
+			*log += EpilogueNotes(source, first, *log);
+	}
 	GL(DeleteShader)(shader);
 	return 0;
 }
@@ -175,6 +225,11 @@
 GLuint LinkProgram(GLuint vertex, GLuint fragment, std::string* log)
 {
 	const GLuint program = GL(CreateProgram)();
+	if (!program) {
+		if (log)
+			*log = FailureText("glCreateProgram made no program");
+		return 0;
+	}
 	GL(AttachShader)(program, vertex);
 	GL(AttachShader)(program, fragment);
 	GL(LinkProgram)(program);
@@ -184,7 +239,8 @@
 	GL(GetProgramiv)(program, GL_LINK_STATUS, &ok);
 	if (!ok) {
 		if (log)
-			*log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+			*log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog,
+			               "the program does not link, and there is no info log");
 		GL(DeleteProgram)(program);
 		return 0;
 	}
